The tests of the preparation pass check the limit pressure only under the flow-unit rule: psi for US flow units, metres otherwise. The header of `prepareNetwork` promises more. Where the toolkit reports its own pressure unit, that unit decides. Please cover that promise for psi, kPa, metres, bar and feet, with a US and a metric flow unit, with and without inventory files. Also check that a refused query falls back to the flow-unit rule and that a later pass follows a changed report. A limit in the wrong unit would silently skew the pressure checks that rely on it.

The flow-unit tests know two outcomes for `limPressure`. The comment on `toPsi` says that codes 0 to 4 convert it in place and codes 5 to 9 leave it as it was. `FactorAndPressureUnit` computes its expected value from that flag, so the only conversion it can recognise is metres to psi.

The declaration of `prepareNetwork` describes a wider contract. The limit is converted to the unit that the toolkit reports where it tells it, and the flow-unit rule is what remains otherwise. The published option code 25 has five values: psi, kPa, metres, bar and feet. A network can therefore have metric flow units and a limit in psi, or US flow units and a limit in metres.

None of the present conversion checks sets a reported unit. The fake toolkit refuses code 25 by default, as an old toolkit does, so they all go through the fallback. If the pass ignored the report, or mapped kPa to bar, these checks would still succeed. That is the gap I want to close, and it needs no change to the program, because the fake already has `FakeToolkit_setPressureUnits`.

An example shows the difference. With flow units code 5 and `limPressure` at 17.3, the present case expects 17.3 back, and that is right while no unit is reported. If the toolkit reports kPa for the same network, the header's contract calls for about 169.66. With code 1 the fallback gives 24.6000843 psi, whereas a report of metres should leave 17.3. Nothing states either of these reported results today.

I considered adding a pressure-unit column to `UnitsCase`, but that would mix two questions. Its ten rows pin the factor table and the fallback, and `toPsi` is a plain consequence of the flow code. A reported unit makes the flow code irrelevant to the pressure, so the flag would be false or meaningless in many rows. A separate parameterised suite, `PreparationPressureUnits`, keeps both tables readable.

The new table crosses the five pressure units with two flow units, code 1 from the US group and code 5 from the metric group. Ten rows are enough, because the claim is that the flow unit stops mattering once the toolkit reports a pressure unit. Each unit appears once with a flow unit that would convert to psi and once with one that would not. A pass that still consults the flow units therefore fails at least one row of every unit.

The expected values need care. The existing comparisons are exact because the psi constant and its rounding are fixed there. The header does not give the factors for kPa, bar and feet, and reasonable constants differ slightly in the later digits. I therefore compare with a relative tolerance of half a percent. The nearest two factors in the table are 1 and about 1.42, so the tolerance cannot confuse one unit with another, and the suite demands no digits that the contract leaves open.

In the table, one metre of water is 9.80665 kPa, 0.0980665 bar and 3.28084 feet, and the psi rows use the constant already in the flow-unit check. That constant now serves several places, so I name it `kPsiPerMetre` and use it in `FactorAndPressureUnit` too. The expected value there stays the same double product rounded once to float, so 17.3f still becomes 24.6000843f and the comparison stays exact.

Specific gravity could also affect a conversion between head and pressure. The fake answers 1.0 for that option, so the factors of plain water apply in this suite. Other gravities cannot be set through the fake's controls, so I leave them out. The suite's comment says that the factors are for water, so that a reader does not take them as a general rule.

Each row also checks that the reported pressure unit leaves `flowUnits` alone and that the stored factor still agrees with `flowUnitFactor`. The two settings meet only in the choice of the pressure unit, and a mix-up between them would be an easy mistake. The row also expects no message, since a reported unit is an ordinary answer and not a failure.

Refusal needs its own test, because a toolkit may have the option function and still reject the query. I set kPa as the reported unit and make every `ENgetoption` call return 251. Flow code 1 must then give 24.6000843 and code 5 must give 17.3, both compared exactly as in the existing cases. Planting kPa matters here: if the failing code were ignored and the value used anyway, the result would be about 169.66, far from both expectations. The injected error probably also hits the specific gravity query, which an old toolkit may refuse as well, so the fallback has to cope with that too.

Two smaller tests cover how the pass is used. The first runs the same kPa network without files and then with them, and expects an identical limit, since writing the inventory has no bearing on the unit. It also requires the limit to differ from 17.3, so that two unconverted results cannot pass as equal. The second reports psi, then withdraws the report with -1, and expects the next pass over the same binding to leave 17.3 unchanged with metric flow units. That would expose a unit remembered from the previous pass.

In every repeated pass I set `limPressure` again before the call. It is converted in place, so a second pass would otherwise start from a converted number, and its result would say nothing about the unit. The standard inventory test also gains a check that the 20 metres it starts with remain 20 when the units are litres per second and no pressure unit is reported. That pins the ordinary full pass beside its other unit checks.

The comments on the flow-unit table have to state their condition, because "codes 5 to 9 leave it as it was" holds only while no pressure unit is reported. I adjust them and the opening description of the tests. I still have to check that resetting the fake puts the reported unit back to its default; its description as a return to the start makes that likely, and the other tests depend on it.

@@ -1,5 +1,6 @@
 // The preparation pass on the fake toolkit: classification, inventory
-// files, limits, unit conversion, and every failure with its message.
+// files, limits, unit conversion (by the flow units, and by the pressure unit
+// that the toolkit reports), and every failure with its message.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,9 @@
 using velmo_test::Message;
 using velmo_test::MessageCapture;
 using velmo_test::readFile;
+
+// Psi in one metre of water, with all the digits that the exact comparisons need.
+constexpr double kPsiPerMetre = 1.42197020632;
 
 const char* kInventoryFiles[] = {"PipeIDs.txt",  "PumpIDs.txt",       "NumPipes.txt",   "NumPumps.txt",
                                  "NodeIDs.txt",  "NumNodes.txt",      "NumDemandNodes.txt",
@@ -79,6 +83,8 @@
   EXPECT_EQ(inventory.demandNodeBaseDemand, (std::vector<float>{10.0f, 5.0f, 2.5f}));
   EXPECT_EQ(inventory.flowUnits, 5);
   EXPECT_EQ(inventory.flowUnitFactor, 1.0f);
+  // Litres per second and no pressure unit reported: the fixture's 20 metres stay metres.
+  EXPECT_EQ(limPressure, 20.0f);
   ASSERT_EQ(inventory.controlCount, 2);
   // The size is asserted before the entries are read, so a short vector ends the test instead of
   // being indexed past its end.
@@ -178,12 +184,13 @@
   EXPECT_EQ(FakeToolkit_callCount("ENgetlinkid"), 0);
 }
 
-// Flow units: the factor table and the metres-to-psi rule for US units.
+// Flow units: the factor table and the metres-to-psi rule for US units, which holds while the
+// toolkit reports no pressure unit (the fake's default).
 struct UnitsCase {
   int code;
   float factor;
   // True for codes 0 to 4, where limPressure is converted in place; codes 5 to 9 leave it as it
-  // was.
+  // was. A reported pressure unit overrides both: see PressureUnitCase.
   bool toPsi;
 };
 
@@ -202,7 +209,7 @@
   EXPECT_EQ(velmo::flowUnitFactor(c.code), c.factor);
   // The float is widened first, multiplied as double and rounded once at the end, because the
   // comparison is exact: 17.3f becomes 24.6000843f.
-  const float expected = c.toPsi ? static_cast<float>(static_cast<double>(17.3f) * 1.42197020632) : 17.3f;
+  const float expected = c.toPsi ? static_cast<float>(static_cast<double>(17.3f) * kPsiPerMetre) : 17.3f;
   EXPECT_EQ(limPressure, expected);
 }
 
@@ -227,6 +234,93 @@
     ASSERT_TRUE(prepare(false));
     EXPECT_EQ(limPressure, c[1]) << c[0];
   }
+}
+
+// The toolkit's own pressure unit: where it is reported, it alone decides the unit of limPressure,
+// whatever the flow units are.
+struct PressureUnitCase {
+  // Used as the test name suffix, so it must be unique and made of letters and digits.
+  const char* label;
+  int flowUnits;
+  int pressureUnits;     // 0 psi, 1 kPa, 2 metres, 3 bar, 4 feet
+  double unitsPerMetre;  // one metre of water in that unit
+};
+
+void PrintTo(const PressureUnitCase& c, std::ostream* os) {
+  *os << "flow units code " << c.flowUnits << ", pressure units code " << c.pressureUnits;
+}
+
+// Relative. Wide enough for factors that differ in their later digits, and far too narrow to take
+// one unit for another.
+constexpr double kPressureTolerance = 0.005;
+
+class PreparationPressureUnits : public PreparationPass, public testing::WithParamInterface<PressureUnitCase> {};
+
+TEST_P(PreparationPressureUnits, ReportedUnitDecides) {
+  const PressureUnitCase& c = GetParam();
+  FakeToolkit_setFlowUnits(c.flowUnits);
+  FakeToolkit_setPressureUnits(c.pressureUnits);
+  limPressure = 17.3f;
+  ASSERT_TRUE(prepare(false));
+  const double expected = static_cast<double>(17.3f) * c.unitsPerMetre;
+  EXPECT_NEAR(limPressure, expected, expected * kPressureTolerance);
+  // The flow side does not follow the pressure unit.
+  EXPECT_EQ(inventory.flowUnits, c.flowUnits);
+  EXPECT_EQ(inventory.flowUnitFactor, velmo::flowUnitFactor(c.flowUnits));
+  EXPECT_TRUE(capture.messages().empty());
+}
+
+// Each unit stands once with a US flow unit (code 1) and once with a metric one (code 5). The
+// factors are those of water, as the fake reports a specific gravity of 1.0.
+INSTANTIATE_TEST_SUITE_P(
+    Reported, PreparationPressureUnits,
+    testing::Values(PressureUnitCase{"PsiWithUsFlow", 1, 0, kPsiPerMetre},
+                    PressureUnitCase{"PsiWithMetricFlow", 5, 0, kPsiPerMetre},
+                    PressureUnitCase{"KpaWithUsFlow", 1, 1, 9.80665},
+                    PressureUnitCase{"KpaWithMetricFlow", 5, 1, 9.80665},
+                    PressureUnitCase{"MetresWithUsFlow", 1, 2, 1.0},
+                    PressureUnitCase{"MetresWithMetricFlow", 5, 2, 1.0},
+                    PressureUnitCase{"BarWithUsFlow", 1, 3, 0.0980665},
+                    PressureUnitCase{"BarWithMetricFlow", 5, 3, 0.0980665},
+                    PressureUnitCase{"FeetWithUsFlow", 1, 4, 3.28084},
+                    PressureUnitCase{"FeetWithMetricFlow", 5, 4, 3.28084}),
+    [](const testing::TestParamInfo<PressureUnitCase>& info) { return info.param.label; });
+
+TEST_F(PreparationPass, RefusedPressureUnitFallsBackToTheFlowUnits) {
+  // kPa is planted so that a value used in spite of the error code would show.
+  FakeToolkit_setPressureUnits(1);
+  FakeToolkit_failCall("ENgetoption", 1, 251, 1);
+  for (const int code : {1, 5}) {
+    FakeToolkit_setFlowUnits(code);
+    limPressure = 17.3f;
+    ASSERT_TRUE(prepare(false));
+    EXPECT_EQ(limPressure, code == 1 ? 24.6000843f : 17.3f) << code;
+  }
+  EXPECT_TRUE(capture.messages().empty());
+}
+
+TEST_F(PreparationPass, ReportedPressureUnitIsTheSameWithAndWithoutFiles) {
+  FakeToolkit_setPressureUnits(1);
+  limPressure = 17.3f;
+  ASSERT_TRUE(prepare(false));
+  const float withoutFiles = limPressure;
+  // Two unconverted limits would be equal too.
+  EXPECT_NE(withoutFiles, 17.3f);
+  limPressure = 17.3f;
+  ASSERT_TRUE(prepare());
+  EXPECT_EQ(limPressure, withoutFiles);
+}
+
+TEST_F(PreparationPass, ReportedPressureUnitIsNotKeptForTheNextPass) {
+  FakeToolkit_setPressureUnits(0);
+  limPressure = 17.3f;
+  ASSERT_TRUE(prepare(false));
+  EXPECT_NEAR(limPressure, 24.6000843f, 24.6000843f * kPressureTolerance);
+  // -1 withdraws the report, so the metric flow units decide again.
+  FakeToolkit_setPressureUnits(-1);
+  limPressure = 17.3f;
+  ASSERT_TRUE(prepare(false));
+  EXPECT_EQ(limPressure, 17.3f);
 }
 
 // -1 and 10 are the first codes outside the table of 0 to 9.
